In the preferences tests, the reference language and the DeepL key that a test puts into the in-memory AppSettings can outlive that test. The key is put back only by the last lines of the code that sets it, so a check that fails earlier leaves it behind, and the reference language is not put back at all. A later test can then start from a stranger's values, and one failure can distort the next. After every test and data row, passed or failed, both values should be empty again, and a test should confirm it.

cleanup() closes the open project and clears QSettings, and that is all it does. The sheets also work on AppSettings, a process-wide object in memory that survives from one test to the next. The header comment admits that cleanup() empties only the disk side and tells tests to set the reference language or the service key themselves. That covers what a test reads at its start, but not what it leaves behind.

For the key, the code tries to tidy up by hand. The end of the service-entry test calls setApiDeeplAuthKey(QString()) after its last check, and the helper that shows the English sheet list does the same after the dialog returns. In the test this is fragile, because a failing QVERIFY or QCOMPARE returns from the function at once, so a reset placed after the checks is skipped in exactly the runs where it matters. The reference language has no such line in cleanup() either, so a test that assigns mKeyLangReference through translator() probably hands its value on even when it passes.

Take the service-entry test with the key "a-key:fx". If checkInformationSettings(&filled) wrongly returns true, the QVERIFY fails and the function returns before the reset. Under the present lines cleanup() then clears QSettings, and the next test begins with "a-key:fx" still in the record. With the reset in cleanup(), the same failure still ends the test early, but Qt Test calls cleanup() afterwards and the record holds an empty key before anything else runs. Likewise, a test that ends with "fr" as reference language passes "fr" on today, while afterwards the next test finds an empty string.

The key deserves care for another reason. AppSettings writes service keys to the platform's credential store when its file is saved, and the user settings' exit routine saves that file. A leftover test key therefore probably does not stay within the run's memory, which makes a reset that depends on every check passing a poor bargain.

I put both resets into cleanup() rather than adding a scope guard to each test. A guard would also survive an early return, but every new test that touches these values would have to remember it. cleanup() already has the right timing, since it runs after each test and each data row even when a check has ended the test early. The manual key resets then have no purpose, so I drop them from the service-entry test and from the helper. The helper keeps putting the interface language back, because cleanup() does not handle the language and I do not want to switch it after tests that never changed it.

One edge case decides the shape of the key reset. cleanup() also runs after tests that never created a DeepL record, and getDatasPlugin returns null when the record is missing and creation is not asked for. The existing calls use deeplRecord(false) unchecked, relying on an earlier deeplRecord(true). In cleanup() that assumption does not hold, so it has to test the pointer. Passing true there instead would avoid the null, but it would create a record after a test that left none, merely to empty it, which is itself a change of shared state. The comment on deeplRecord() has to mention this one caller that checks.

For the order inside cleanup(), I close the project first, then empty the two values in memory, and clear QSettings last. The present comment wants the disk cleared last so that anything written while the project closes goes too, and that stays true. The header comment needs rewording, since it would otherwise still claim that only QSettings is emptied.

A test should pin the reset itself, because the other tests set what they need and would not notice if it disappeared. It stores "fr" and "a-key:fx", calls cleanup() directly, and checks that both values are empty. Calling it directly keeps the check independent of the order in which the tests run, and the second call that Qt Test makes afterwards finds nothing left to do. The test creates its record with deeplRecord(true), so reading it back through deeplRecord(false) is safe.

@@ -3,8 +3,9 @@
  * dialog or a single sheet directly and calling its methods. A modal run needs its answer queued
  * first with ModalDialogs::onNextModal, because openAppSettings returns only once that callback
  * has closed the dialog; results come back through captured variables. The sheets work on
- * process-wide state, AppSettings in memory and QSettings on disk. cleanup() empties only the
- * second, so tests that depend on the reference language or the service key set it themselves.
+ * process-wide state, AppSettings in memory and QSettings on disk. cleanup() empties QSettings
+ * and, in AppSettings, the reference language and the service key, so a test that needs a value
+ * there sets it itself and need not take it back. Other changes to AppSettings stay.
  */
 #include "Apis/Deepl/TrApiSettings_Deepl.h"
 #include "AppSettings.h"
@@ -63,8 +64,9 @@
     return AppSettings::instance()->mTrSettings;
 }
 
-// Callers use the result unchecked, so a call with false relies on an earlier call with true in
-// the same test to have made the record.
+// Tests use the result unchecked, so a call with false relies on an earlier call with true in
+// the same test to have made the record. cleanup() also runs after tests that made none, so it
+// has to check for null.
 TrApiSettings_Deepl* deeplRecord(bool create)
 {
     return dynamic_cast<TrApiSettings_Deepl*>(
@@ -154,9 +156,8 @@
             dialog->reject();
         });
         MyAppPreferencesDialog::openAppSettings(nullptr, QStringLiteral("sheet_api_service"));
-        // Key and language live on in memory after the dialog closes and cleanup() does not reset
-        // them, so both are put back here.
-        deeplRecord(false)->setApiDeeplAuthKey(QString());
+        // The language lives on after the dialog closes and cleanup() does not reset it, so it is
+        // put back here. The key is left to cleanup(), which runs before the next data row.
         LocalisationTools::changeApplicationLanguage(QString());
     }
 
@@ -169,12 +170,29 @@
         QVERIFY(mDir.isValid());
     }
 
-    // Runs after every test and every data row, even when a check has ended the test early. The
-    // settings are cleared last, so that anything written while the project closes goes too.
+    // Runs after every test and every data row, even when a check has ended the test early. That
+    // is why the values in memory are emptied here and not at the end of the tests that set them.
+    // QSettings is cleared last, so that anything written while the project closes goes too.
     void cleanup()
     {
         closeOpenProject();
+        translator().mKeyLangReference.clear();
+        // Asks for an existing record only: a test that never needed one should not leave one.
+        if (TrApiSettings_Deepl* record = deeplRecord(false)) {
+            record->setApiDeeplAuthKey(QString());
+        }
         QSettings().clear();
+    }
+
+    // Calls cleanup() itself, so that the result does not depend on which test ran before. The
+    // second call, made by Qt Test afterwards, finds nothing left to do.
+    void cleanupEmptiesTheReferenceLanguageAndTheKey()
+    {
+        translator().mKeyLangReference = QStringLiteral("fr");
+        deeplRecord(true)->setApiDeeplAuthKey(QStringLiteral("a-key:fx"));
+        cleanup();
+        QCOMPARE(translator().mKeyLangReference, QString());
+        QCOMPARE(deeplRecord(false)->apiDeeplAuthKey(), QString());
     }
 
     void opensOnTheAskedSheet_data()
@@ -279,7 +297,6 @@
         deeplRecord(false)->setApiDeeplAuthKey(QStringLiteral("a-key:fx"));
         SettingsSheetCheckInfos filled;
         QVERIFY(!sheet.checkInformationSettings(&filled));
-        deeplRecord(false)->setApiDeeplAuthKey(QString());
     }
 
     void englishSheetListShowsTheSheetsOwnTexts_data()
